lumagrid-info accepts the values of `--png` and `--key` only as separate arguments. Someone who types `--png=out.png` or `--key=FF00FF00`, a spelling many command-line tools allow, gets a usage error calling the whole word an unknown option.

Please accept a value joined to `--png` or `--key` with an equals sign, with the same meaning and the same checks as the separate form. An output name may itself contain an equals sign. The separate form must keep working exactly as it does now, and `--help=x` must remain an unknown option. The help text should mention the joined spelling.

ParseOption copies the whole argument into `option` and compares that string with the full names `--png`, `--key`, `--help` and `--version`. A word such as `--png=out.png` equals none of them, so `takesValue` is false and the chain ends in the last branch, which reports `unknown option '--png=out.png'`. The user did name a real option and did give a value, so that message points in the wrong direction. The cause is simply that nothing looks inside the word for an equals sign.

The smallest sound remedy is to separate the name from the joined value before the comparisons run. If `option` then holds just `--png`, the existing branches go on working, and they only need to read their value from a common place instead of from `argv`. The alternative is to test for the prefixes `--png=` and `--key=` in extra branches. That would duplicate the empty-path check and the colour-key check, and two copies of a check tend to drift apart. I prefer one path per option, whichever spelling was typed.

The split must not apply to every word with an equals sign. If I cut `--help=x` at the sign, the name would match `--help`, and the tool would print help while silently dropping the `x`. So the split happens only when the part before the sign is an option that takes a value. Any other word stays whole, and `--help=x` is still reported as `unknown option '--help=x'`, exactly as typed. The list of value-taking options is needed both for the split and for deciding whether to fetch the next argument, so it belongs in one small predicate, `TakesValue`.

The first equals sign ends the name. Option names contain none, while a file name may well contain one, so `--png=a=b.png` has to give the output path `a=b.png`. Searching from the end of the word would produce the name `--png=a`, which is no option at all.

For the separate form, the value still comes from the next argument. The present bounds check, `*i + 1 >= argc`, moves into a helper, `NextValue`, together with its two messages: `--png needs an output file` and `--key needs AARRGGBB`. The helper advances `*i` only after that check has passed. For a joined value it is not called at all, so the index stays on the option word and the following argument is left for the caller. That matters for `--png=out.png a.tga`, where `a.tga` must remain the input file and not be swallowed as a value.

An example makes the difference concrete. Take the arguments `--png=out.png --key=FF00FF00 a.tga`. At present the first word already fails with `unknown option '--png=out.png'`. With the split, the first word yields the name `--png` and the value `out.png`, so `pngPath` becomes `out.png`. The second yields `--key` and `FF00FF00`, which ParseColorKey turns into 0xFF00FF00, and `keyGiven` is set. The result is the same as for `--png out.png --key FF00FF00 a.tga`.

The error message for a bad key needs care. It currently quotes `argv[*i]`, which is right only because `*i` has just been advanced to the value. For `--key=FF00` the index still points at the option word, so leaving that expression alone would produce `--key needs eight hexadecimal digits, not '--key=FF00'`. Quoting the extracted value gives `not 'FF00'` in both spellings. `--key=` with nothing after it reaches the same check with an empty string and is refused with `not ''`, which is also what an explicitly empty separate argument gets.

An empty output path is the other edge. The comment in the `--png` branch explains that an empty `pngPath` means describe mode, so `--png=` must not slip through and turn a conversion request into a description. Because the joined value lands in the same branch, the existing `empty()` test catches it and reports `--png needs an output file`. I extend the comment to say that this spelling is covered too, since that is the case a later reader is most likely to wonder about.

The rule that a separate value is taken as it stands, even when it starts with a dash, does not change: `--png --key` still writes to a file named `--key`. The comment that states it moves along with the code that fetches the value. The joined form follows the same principle, so `--png=--key` names that same file. I see no reason to make one spelling stricter than the other.

InfoHelp gains a short sentence about the joined spelling just before the exit status. I leave its usage lines and InfoSynopsis as they are, because the synopsis is the one-line reminder that ends a usage error, and a second spelling for two options would make it harder to read. The comment at the top says that ParseOption may take the next argument as its value, which would become only half true, so it has to name both sources. InfoOptions needs no new field, and the call to ParseInfoOptions in the main program stays as it is, because both spellings fill the same members.

Tests should pin that each joined form fills `pngPath` or `key` just as the separate form does, and that the argument after a joined value is still collected as a file. They should also cover `--png=a=b.png`, the exact messages for `--png=`, `--key=` and `--key=FF00`, and `--help=x` as an unknown option. Finally, they should confirm that a trailing `--png` or `--key` without a value still produces its present message, since that check moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Turns the lumagrid-info command line into an InfoOptions. ParseInfoOptions walks the arguments
  * left to right and collects plain words as files. It hands each option word to ParseOption, which
- * may take the next argument as its value. CheckCombination then rejects option sets that do not
- * fit together, except that --help or --version skips those checks. A usage error comes back as a
- * short reason in error, which main prints with InfoSynopsis.
+ * takes a value either from the same word, after an '=', or from the next argument.
+ * CheckCombination then rejects option sets that do not fit together, except that --help or
+ * --version skips those checks. A usage error comes back as a short reason in error, which main
+ * prints with InfoSynopsis.
  */
 #include "tools/info_options.h"
 
@@ -24,9 +25,31 @@
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "  --              the arguments after it are files, even if they start with -\n"
+    "A value may also be joined to its option with an equals sign: --png=OUT,\n"
+    "--key=AARRGGBB.\n"
     "Exit status: 0 success, 1 a file was not read or written, 2 usage error.\n";
 
 namespace {
+
+// The options that take a value, joined to the name by '=' or as the next argument.
+bool TakesValue(const std::string& name) {
+  return name == "--png" || name == "--key";
+}
+
+// Splits a word such as '--key=FF00FF00' into its name and its joined value, and returns whether it
+// had one. The first '=' ends the name, so '--png=a=b.png' writes to 'a=b.png'. A word whose name
+// takes no value is left whole in name.
+bool SplitOption(const std::string& word, std::string* name, std::string* value) {
+  const std::string::size_type equals = word.find('=');
+  if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
+    return true;
+  }
+  *name = word;
+  value->clear();
+  return false;
+}
 
 // Exactly eight hexadecimal digits, alpha first: no sign, prefix or spaces.
 bool ParseColorKey(const char* text, D3DCOLOR* key) {
@@ -41,14 +64,26 @@
   return true;
 }
 
-// One option at argv[*i], with its value when it takes one.
-bool ParseOption(int argc, char** argv, int* i, InfoOptions* options, std::string* error) {
-  const std::string option = argv[*i];
-  const bool takesValue = option == "--png" || option == "--key";
+// Moves *i on to the argument after the option and reads it as the option's value.
+bool NextValue(int argc, char** argv, int* i, const std::string& option, std::string* value,
+               std::string* error) {
+  if (*i + 1 >= argc) {
+    *error = option + (option == "--png" ? " needs an output file" : " needs AARRGGBB");
+    return false;
+  }
   // The value is taken as it stands even when it starts with '-', so '--png --key' writes to a
   // file named '--key'.
-  if (takesValue && *i + 1 >= argc) {
-    *error = option + (option == "--png" ? " needs an output file" : " needs AARRGGBB");
+  *value = argv[++*i];
+  return true;
+}
+
+// One option at argv[*i], with its value when it takes one. *i moves only when the value is the
+// next argument; a joined value leaves it on the option word.
+bool ParseOption(int argc, char** argv, int* i, InfoOptions* options, std::string* error) {
+  std::string option;
+  std::string value;
+  const bool joined = SplitOption(argv[*i], &option, &value);
+  if (TakesValue(option) && !joined && !NextValue(argc, argv, i, option, &value, error)) {
     return false;
   }
   if (option == "--help") {
@@ -56,19 +91,21 @@
   } else if (option == "--version") {
     options->version = true;
   } else if (option == "--png") {
-    options->pngPath = argv[++*i];
-    // An empty pngPath means describe mode, so an explicit empty argument must be refused here.
+    options->pngPath = value;
+    // An empty pngPath means describe mode, so an explicit empty value must be refused here, be it
+    // an empty argument or a bare '--png='.
     if (options->pngPath.empty()) {
       *error = "--png needs an output file";
       return false;
     }
   } else if (option == "--key") {
     options->keyGiven = true;
-    if (!ParseColorKey(argv[++*i], &options->key)) {
-      *error = "--key needs eight hexadecimal digits, not '" + std::string(argv[*i]) + "'";
+    if (!ParseColorKey(value.c_str(), &options->key)) {
+      *error = "--key needs eight hexadecimal digits, not '" + value + "'";
       return false;
     }
   } else {
+    // The word as it was typed: '--help=x' comes here whole.
     *error = "unknown option '" + option + "'";
     return false;
   }
